StateXUnit only knows a handful of exact spellings of the abscissa unit. "Wavelength[nm]" becomes "Wavelength (nm)", but "Wavelength [nm]", "Wavenumber (cm-1)", "Temperature / °C" and a plain "cm^-1" are kept as written, so the plot does not get a name it knows. Common spellings of nanometres, wavenumbers and degrees Celsius should be recognised, alone or after a matching quantity, with a bracket, slash or comma between the two. Anything else, including a bare "C" or a quantity with the wrong unit, must stay as written. The compound file codes must give the same names, and the text readers should share one definition of a blank.

StateXUnit trims the stated text and then compares it as a whole, ignoring case, with eleven fixed spellings. If none of them is equal, the trimmed text goes into xUnit unchanged. That fallback is right for units the program does not know, but it also catches many texts that plainly name one of the three units it does know.

The gaps follow from comparing whole headings. For nanometres the chain accepts "Wavelength[nm]" and "Wavelength (nm)", but not "Wavelength [nm]". For wavenumbers it is the other way round: "Wavenumber [cm-1]" with a blank is accepted, while "Wavenumber[cm-1]" is not. For temperature both blank variants of the square-bracket form are present, but no form with a degree sign is compared at all. Each accepted spelling is one combination of quantity, separator and unit, and the neighbouring combinations are missing.

This matters because the three names are the ones the plot uses for the units it knows. An axis kept as "Wavelength [nm]" is therefore probably treated as an unknown unit by whatever compares xUnit later, although the file states it perfectly well. I still have to check which code does that comparison, but the header describes the known names as the contract of this function.

I could add more EqualsIgnoreCase calls to the chain. With two quantity words, several unit spellings, four separators and optional blanks, the list would grow quickly and would still miss some combination. Dropping every blank and bracket before comparing would be shorter, but it would also accept malformed texts such as "Wavelength ]nm[", and it would not help with a slash or a comma.

So I describe each known unit once, in a KnownXUnit record: the plot's name, the code a compound file stores for it, the quantity words that go with it and the spellings of the unit itself. The lists end at a null pointer, so the array sizes have to leave room for one; five unit spellings in an array of six is the fullest case. CompoundXUnit then looks its code up in the same table instead of in its own switch. The three codes and their names are the same as before, and an unknown code still gives nullptr.

Recognition has two steps. FindStatedXUnit first tries the whole text as a unit on its own. Only if that fails does it look for the first '[', '(', '/' or ',' and take what comes before it as the quantity and what comes after it as the unit. The order matters because "1/CM" contains a slash: it has to match as a whole before anything is split, as it does today.

When the separator is an opening bracket, the text must end with the matching closing bracket, otherwise it is left alone. "Wavelength (nm" and "Wavelength [nm)" are therefore kept as written, and so is "Wavelength (nm) corrected", where more text follows the bracket. A text that begins with a separator has no quantity and is not split either. That avoids reading "/nm", which means something per nanometre, as nanometres. It also leaves "[nm]" as written, which is what happens now.

The quantity must belong to the same record as the unit. "Temperature [nm]" has a valid unit and a valid quantity, but they contradict each other, and turning it into "Wavelength (nm)" would hide a mistake in the file. It keeps its own text, and so does "Temperature [K]", because kelvin is not in the table and calling it Celsius would be wrong.

The letter "C" needs special care. The present chain accepts it only inside "Temperature[C]", "Temperature [C]" and "Celsius [C]", and a bare "C" is kept as written. I keep that distinction with a separate list of units that count only after a quantity. Spellings such as "degC" or a degree sign followed by "C" are clear enough to stand alone. The degree sign appears in the table both as its two UTF-8 bytes and as the single byte 0xB0, since text exports are probably not always UTF-8. "Celsius" alone is accepted as well, which is a visible change.

Take "Wavelength [nm]" as an example. Under the present lines it differs from "Wavelength[nm]" by one blank and from "Wavelength (nm)" by its brackets, so unit still points at start and xUnit becomes "Wavelength [nm]". Under the new lines the whole text matches no unit, strpbrk finds '[' at index 11, the quantity loses its trailing blank and becomes "Wavelength", and the unit becomes "nm" once the closing bracket is cut. Both are in the first record, so xUnit becomes "Wavelength (nm)".

The text "Wavenumber / 1/cm" shows why the first separator is the right one to split at. Today it is kept as written. In the new code the whole text matches nothing, the first slash separates "Wavenumber" from " 1/cm", and the leading blank is skipped, so the unit is "1/cm". The result is "Wavenumbers (cm-1)". Splitting at the last slash would leave "Wavenumber / 1" as the quantity and would fail.

The split needs trimming on both sides of the separator, and the loops for that already exist in several copies. StateXUnit has one for trailing and one for leading blanks, ReadTextValueAt repeats the trailing one, and ScanInteger repeats the leading one. ReadTokenOnLine tests the same two characters in a scan bounded by the text size. I move the test into IsBlank and the two pointer loops into SkipBlanks and CutTrailingBlanks. ReadTokenOnLine keeps its own bound and uses only IsBlank, because the current text has no terminator and SkipBlanks relies on one. Blank still means a space or a tab, so what these three readers return does not change.

Splitting writes terminators into the text, so FindStatedXUnit works on its own copy. StateXUnit still needs the untouched trimmed text for the fallback, and a heading that turns out not to be a known unit must come back whole rather than cut at its slash. The copy has the same kTextSize as the buffer it is taken from, so nothing is cut a second time. An empty statement matches no unit and contains no separator, so it still leaves xUnit empty.

A test should first pin down the eleven spellings accepted today, in mixed case, since they must all keep their result. Next come the new combinations: a blank before either bracket, a slash, a comma, "cm^-1", and the degree sign in both encodings. The texts that must survive unchanged are just as important: "C", "[nm]", "Temperature [nm]", "Temperature [K]", an unclosed bracket and the empty text. For CompoundXUnit, the three known codes and one unknown code are enough.

@@ -198,41 +198,98 @@
   }
 }
 
-static const char kNanometres[] = "Wavelength (nm)";
-static const char kWavenumbers[] = "Wavenumbers (cm-1)";
-// The degree sign is two UTF-8 bytes. The literal is split because a hex escape takes every hex
-// digit after it and would swallow the "C".
-static const char kCelsius[] = "Temperature (\xC2\xB0" "C)";
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+static const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+static void CutTrailingBlanks(char* text) {
+  size_t length = strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) text[--length] = '\0';
+}
+
+// An abscissa the plot knows, with the ways files state it. Each list ends at a nullptr, for which
+// its array has to keep room.
+struct KnownXUnit {
+  const char* name;  // as the plot writes it
+  uint32_t compoundCode;
+  const char* quantities[3];
+  const char* units[6];           // clear on their own
+  const char* qualifiedUnits[2];  // clear only after one of the quantities
+};
+
+// The degree sign is two UTF-8 bytes, or the one byte B0 in Latin-1 files. The literals are split
+// because a hex escape takes every hex digit after it and would swallow the "C".
+static const KnownXUnit kKnownXUnits[] = {
+    {"Wavelength (nm)", 0x10000103,
+     {"Wavelength"},
+     {"nm", "nanometers", "nanometres", "nanometer", "nanometre"},
+     {}},
+    {"Wavenumbers (cm-1)", 0x10000100,
+     {"Wavenumber", "Wavenumbers"},
+     {"cm-1", "1/cm", "cm^-1", "cm\xE2\x81\xBB\xC2\xB9"},
+     {}},
+    {"Temperature (\xC2\xB0" "C)", 0x30000301,
+     {"Temperature", "Celsius"},
+     {"\xC2\xB0" "C", "\xB0" "C", "deg C", "degC", "Celsius"},
+     {"C"}},
+};
+
+static bool IsOneOf(const char* text, const char* const* words) {
+  for (; *words; ++words)
+    if (EqualsIgnoreCase(text, *words)) return true;
+  return false;
+}
+
+// An empty quantity means that the unit stands alone.
+static const KnownXUnit* MatchXUnit(const char* quantity, const char* unit) {
+  bool qualified = quantity[0] != '\0';
+  for (const KnownXUnit& known : kKnownXUnits) {
+    if (qualified && !IsOneOf(quantity, known.quantities)) continue;
+    if (IsOneOf(unit, known.units) || (qualified && IsOneOf(unit, known.qualifiedUnits))) return &known;
+  }
+  return nullptr;
+}
+
+// Takes a trimmed text: a unit alone, or a quantity and its unit as in "Wavelength [nm]",
+// "Temperature (C)", "Wavenumber / cm-1" or "Wavelength, nm". nullptr when it is none of these.
+static const KnownXUnit* FindStatedXUnit(const char* stated) {
+  // The whole text goes first, as "1/cm" holds a separator itself.
+  const KnownXUnit* known = MatchXUnit("", stated);
+  if (known) return known;
+  char quantity[kTextSize];
+  CopyText(quantity, sizeof quantity, stated);
+  char* separator = strpbrk(quantity, "[(/,");
+  if (!separator || separator == quantity) return nullptr;
+  char* unit = separator + 1;
+  if (*separator == '[' || *separator == '(') {
+    char closing = *separator == '[' ? ']' : ')';
+    size_t length = strlen(unit);
+    if (length == 0 || unit[length - 1] != closing) return nullptr;
+    unit[length - 1] = '\0';
+  }
+  *separator = '\0';
+  CutTrailingBlanks(quantity);
+  CutTrailingBlanks(unit);
+  return MatchXUnit(quantity, SkipBlanks(unit));
+}
 
 void StateXUnit(ImportedSpectrum* s, const char* stated) {
   char text[kTextSize];
   CopyText(text, sizeof text, stated);
-  size_t length = strlen(text);
-  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) text[--length] = '\0';
-  const char* start = text;
-  while (*start == ' ' || *start == '\t') ++start;
-  // An unrecognised unit stays as the trimmed text. It points into the local buffer, so it has to
-  // be copied out before returning.
-  const char* unit = start;
-  if (EqualsIgnoreCase(start, "NANOMETERS") || EqualsIgnoreCase(start, "nm") ||
-      EqualsIgnoreCase(start, "Wavelength[nm]") || EqualsIgnoreCase(start, kNanometres))
-    unit = kNanometres;
-  else if (EqualsIgnoreCase(start, "1/CM") || EqualsIgnoreCase(start, "cm-1") ||
-           EqualsIgnoreCase(start, "Wavenumber [cm-1]") || EqualsIgnoreCase(start, kWavenumbers))
-    unit = kWavenumbers;
-  else if (EqualsIgnoreCase(start, "Temperature[C]") || EqualsIgnoreCase(start, "Temperature [C]") ||
-           EqualsIgnoreCase(start, "Celsius [C]"))
-    unit = kCelsius;
-  CopyText(s->xUnit, kTextSize, unit);
+  CutTrailingBlanks(text);
+  const char* start = SkipBlanks(text);
+  // An unrecognised unit stays as the trimmed text.
+  const KnownXUnit* known = FindStatedXUnit(start);
+  CopyText(s->xUnit, kTextSize, known ? known->name : start);
 }
 
 const char* CompoundXUnit(uint32_t code) {
-  switch (code) {
-    case 0x10000103: return kNanometres;
-    case 0x10000100: return kWavenumbers;
-    case 0x30000301: return kCelsius;
-    default: return nullptr;
-  }
+  for (const KnownXUnit& known : kKnownXUnits)
+    if (known.compoundCode == code) return known.name;
+  return nullptr;
 }
 
 bool IsLabelChar(char c) {
@@ -323,14 +380,13 @@
 
 void ReadTextValueAt(int position, char* dest, int destSize) {
   ReadLineAt(position, dest, destSize);
-  size_t length = strlen(dest);
-  while (length > 0 && (dest[length - 1] == ' ' || dest[length - 1] == '\t')) dest[--length] = '\0';
+  CutTrailingBlanks(dest);
 }
 
 int ReadTokenOnLine(int position, char* dest, int destSize) {
   const char* d = CurrentText.data;
   int n = CurrentText.size;
-  while (position < n && (d[position] == ' ' || d[position] == '\t')) ++position;
+  while (position < n && IsBlank(d[position])) ++position;
   // Checked after the blanks and before ReadToken, so a short line yields an empty token and the
   // position stays at its line end.
   if (IsLineEnd(position)) {
@@ -351,8 +407,7 @@
 }
 
 bool ScanInteger(const char* token, long long* value) {
-  const char* p = token;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = SkipBlanks(token);
   bool negative = false;
   // Steps over the sign while testing it; a sign with no digit after it fails below and leaves
   // value untouched.
